currentUtcOffset gives a wrong offset wherever daylight saving is not exactly one hour. It takes the standard offset and adds a fixed 3600 seconds when the daylight-saving flag is set, so a zone at UTC+10:30 with a half-hour summer shift is reported as UTC+11:30 instead of UTC+11:00. Archive entries are written with times shifted by this offset, so they are stored half an hour late there. The result should be the difference that the host's own clock really shows against UTC, whatever the size or sign of the shift. Zones with a one-hour shift, or none, should get the same offset as today.

The function currentUtcOffset works in an indirect way. It breaks the present moment down with gmtime, passes those UTC fields to mktime as though they were local, and compares the result with the moment itself. Because the record from gmtime has tm_isdst set to 0, mktime reads the fields as standard local time. The difference r is therefore the negated standard offset, without any daylight saving.

To get from the standard offset to the present one, the last line looks at local.tm_isdst and returns 3600 - r when the flag is set. That is where the error comes from. The flag only says that daylight saving is in force and does not say how large the shift is. The constant 3600 is an assumption, and it is wrong for any zone whose shift is something else.

The clearest example is a zone with standard time UTC+10:30 and summer time UTC+11:00, which is how Australia/Lord_Howe works. Take now as 20:00 UTC in summer. Read as standard local time, the UTC fields 20:00 mean 09:30 UTC, so r is -37800 and the present lines return 3600 + 37800 = 41400. That is UTC+11:30, while the wall clock there is at UTC+11:00, which is 39600.

The sign can be wrong as well. Time zone data may describe a zone with standard time UTC+1 and a winter period that carries the flag but lies at UTC+0. With now at 10:00 UTC in winter, mktime reads the UTC fields as 09:00 UTC, r is -3600, and the flag turns this into 7200. The true offset is 0, so the error is two hours.

The error matters because the offset goes into archives. The writer packs toCurrentLocalTime(file.lastModified()) into the DOS date and time of each entry, and toCurrentLocalTime adds exactly this offset. On the other side, the platform layer documents that it reads an entry's fields at the UTC offset valid now. If it obtains that offset correctly, which is probable, a file that is packed and extracted on the same half-hour host comes back 30 minutes later than it was.

The smallest repair would be to replace 3600 with the real shift, but the standard C library has no portable variable for it. Windows has its own name for such a value and POSIX has none, so this would need another platform branch beside korvaneTzset. The tm_gmtoff member would give the answer directly, but it is not available with the Windows runtime either. I could also call mktime a second time with tm_isdst set to 1, but how mktime treats a flag that does not match the date differs between implementations, so I do not want to depend on it further.

The information is already there in a simpler form. The function calls gmtime and localtime for the same now, and the offset is by definition the distance between the two wall clocks. localtime has already applied whatever shift is in force, so subtracting the UTC fields from the local fields needs neither the flag nor a constant for daylight saving. I therefore drop both mktime calls and compute the distance from the fields.

The subtraction needs some care with dates. The two clocks can stand on different days, and also in different months or years, so comparing only the hours is not enough. I take the number of days from QDate::daysTo and add the difference of the seconds since midnight. QDate comes with Qt, which these conversions already use, and it spares me any calendar arithmetic of my own. The struct tm members tm_year and tm_mon need their usual adjustments, since the years count from 1900 and the months from 0.

For the carrier of the fields I use ZipLocalTime, because it is already the broken-down record that this code passes around. The function fieldsOf fills it from a struct tm, dateOf gives its calendar date, secondOfDay gives the seconds since midnight, and secondsBetween combines them. The construction of a QDate from ZipLocalTime already appears in dosToDateTime, and zipDosToLocalTime validates the same three fields. Rather than have a third spelling of it, I let both of them use dateOf. A QDate built from fields that form no date is invalid, so zipDosToLocalTime still returns 0 for such fields, and dosToDateTime still passes an invalid date to setDate.

One detail of the present lines has to survive. gmtime and localtime may return a pointer to the same static buffer, and the present code copies *utcFields before it calls localtime. fieldsOf returns its result by value, so assigning utc from it straight after the null check keeps that order. I add a comment there, because the copy would otherwise look like mere conversion. The null checks that return 0 remain as they are.

With the same inputs the new lines give the right values. At 20:00 UTC in the half-hour zone the local fields are 07:00 on the next date, so the result is 86400 + 25200 - 72000 = 39600. In the winter example both clocks show 10:00 on the same date, and the result is 0. In the common case of UTC+1 in summer time at 10:00 UTC, the local clock shows 12:00 and the result is 43200 - 36000 = 7200, which is what the present lines return as well.

Zones west of Greenwich need no special case. At UTC-5 and 02:00 UTC the local clock shows 21:00 on the previous date, so daysTo gives -1 and the sum is -86400 + 75600 - 7200 = -18000. Should the C library ever report a tm_sec of 60 for a leap second, it stands in both records and cancels out for offsets of whole minutes. That is why secondOfDay adds plain integers and does not go through QTime, which rejects a second of 60. Rounding is no longer needed, since no floating-point value from difftime is involved, so the include of cmath can go too.

The comment at the top of the file says that currentUtcOffset measures the present offset, which remains true, but I extend it to say how. Someone who later wonders why tm_isdst is not consulted should find the answer there. The worked example beside the return statement describes r and the rounding, so it has to be replaced with examples for the new arithmetic, one of them crossing midnight.

A test should pin down the offset under zones chosen through TZ, which the call to korvaneTzset reloads on every call. On a POSIX host a rule string can make the half-hour shift apply on most dates of the year, and the expected value can then be taken from an independent source such as tm_gmtoff. A zone without daylight saving, one with a one-hour shift and one west of UTC should go beside it, to confirm that those offsets stay as they are. It would also be worth checking valid and invalid DOS dates through dosToDateTime and zipDosToLocalTime, since both now obtain their date through dateOf.

@@ -1,7 +1,9 @@
 /*
  * Converts among QDateTime, packed MS-DOS date and time bytes, and the C library's local time.
- * currentUtcOffset measures the host's present offset from UTC in seconds, and toCurrentLocalTime
- * shifts a date-time by it. dosFields unpacks the two DOS bytes into ZipLocalTime;
+ * currentUtcOffset measures the host's present offset from UTC in seconds: it breaks one moment
+ * down into UTC fields and local fields and takes the distance between the two wall clocks, so a
+ * daylight-saving shift of any size counts just as the C library applies it. toCurrentLocalTime
+ * shifts a date-time by that offset. dosFields unpacks the two DOS bytes into ZipLocalTime;
  * zipDosToLocalTime validates the result and dosToDateTime builds a QDateTime from it, while
  * dateTimeToDos packs in the other direction. setFileTimestamp passes local fields to
  * zipSetLastWriteTime with the name in the platform's native encoding.
@@ -11,7 +13,6 @@
 
 #include <QFile>
 
-#include <cmath>
 #include <ctime>
 
 #ifdef Q_OS_WIN
@@ -20,6 +21,48 @@
 #else
 #define korvaneTzset tzset
 #endif
+
+namespace {
+
+const int SecondsPerMinute = 60;
+const int SecondsPerHour = 60 * SecondsPerMinute;
+const int SecondsPerDay = 24 * SecondsPerHour;
+
+// The C library counts years from 1900 and months from 0; ZipLocalTime holds both as written.
+ZipLocalTime fieldsOf(const struct tm& record)
+{
+    ZipLocalTime fields;
+    fields.year = record.tm_year + 1900;
+    fields.month = record.tm_mon + 1;
+    fields.day = record.tm_mday;
+    fields.hour = record.tm_hour;
+    fields.minute = record.tm_min;
+    fields.second = record.tm_sec;
+    fields.millisecond = 0;
+    return fields;
+}
+
+// The calendar date of the fields, invalid when they form none.
+QDate dateOf(const ZipLocalTime& fields)
+{
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// Plain arithmetic instead of QTime, which rejects the second 60 that a leap second may give.
+int secondOfDay(const ZipLocalTime& fields)
+{
+    return fields.hour * SecondsPerHour + fields.minute * SecondsPerMinute + fields.second;
+}
+
+// How far the wall clock `to` is ahead of the wall clock `from`, negative when it is behind. The
+// clocks may stand on different dates, across the end of a month or a year as well.
+int secondsBetween(const ZipLocalTime& from, const ZipLocalTime& to)
+{
+    const int days = int(dateOf(from).daysTo(dateOf(to)));
+    return days * SecondsPerDay + secondOfDay(to) - secondOfDay(from);
+}
+
+} // namespace
 
 int currentUtcOffset()
 {
@@ -30,22 +73,19 @@
     const struct tm* utcFields = gmtime(&now);
     if (!utcFields)
         return 0;
-    struct tm utc = *utcFields;
-    // The UTC record says "no daylight saving", so its fields read as standard local time.
-    const time_t asStandardLocal = mktime(&utc);
+    // Copied before the next call: localtime may return the same buffer and overwrite it.
+    const ZipLocalTime utc = fieldsOf(*utcFields);
 
     const struct tm* localFields = localtime(&now);
     if (!localFields)
         return 0;
-    struct tm local = *localFields;
-    const time_t sameMoment = mktime(&local);
+    const ZipLocalTime local = fieldsOf(*localFields);
 
-    // At UTC+1 in summer time, with now at 10:00 UTC, the UTC fields read as standard local time
-    // give 09:00 UTC, so r is -3600 and the result is 3600+3600=7200; without daylight saving at
-    // UTC+2, r is -7200 and the result is 7200. Adding 0.5 before floor rounds to the nearest
-    // second.
-    const int r = int(std::floor(difftime(asStandardLocal, sameMoment) + 0.5));
-    return local.tm_isdst > 0 ? 3600 - r : -r;
+    // The local fields already include any daylight saving, so its size need not be known. At
+    // UTC+1 in summer time, with now at 10:00 UTC, the local clock shows 12:00 and the result is
+    // 43200-36000=7200. At UTC+10:30 with a summer shift of half an hour, 20:00 UTC is 07:00 on
+    // the next date, and the result is 86400+25200-72000=39600.
+    return secondsBetween(utc, local);
 }
 
 QDateTime toCurrentLocalTime(const QDateTime& dateTime)
@@ -108,7 +148,7 @@
     *local = dosFields(dosDate, dosTime);
     // Month 0 or 13 to 15, day 0, hour 24 to 31, minute 60 to 63 and seconds 60 or 62 all return
     // 0.
-    return QDate::isValid(local->year, local->month, local->day)
+    return dateOf(*local).isValid()
         && QTime::isValid(local->hour, local->minute, local->second);
 }
 
@@ -118,7 +158,7 @@
     QDateTime result;
     // Out-of-range fields give an invalid date or time, and the result is then an invalid
     // QDateTime.
-    result.setDate(QDate(local.year, local.month, local.day));
+    result.setDate(dateOf(local));
     result.setTime(QTime(local.hour, local.minute, local.second, 0));
     return result;
 }
